The decimal tests never call three functions that `decimal.h` offers: `write_price()`, `append_price()` and `widened_float_units()`. A wrong end pointer, an overwritten string or a missing -1 would therefore go unnoticed. Please have the tests hold the two writers to the same expected texts as `price_text()`, and `widened_float_units()` to the answers and refusals of `read_widened_float()`.

The table of written prices compares `price_text()` and `price_length()` with each expected text, and the random test of widened floats compares `read_widened_float()` with a reference answer. The header declares three more functions with promises of their own. `write_price()` writes into a caller's buffer and returns the text's end, `append_price()` adds to an existing string, and `widened_float_units()` gives the units alone, or -1 where `read_widened_float()` gives `kNotANumber`. `price_text()` probably shares code with the two writers, but a test should not rest on that. A wrong returned pointer, or an append that replaces the string, could leave `price_text()` correct.

The expected values already exist in both tests, so I reuse them rather than add a second table that could drift from the first. For `write_price()`, each row is written into an array of exactly `kMaxPriceBytes` characters, and the string between the buffer's start and the returned pointer must equal the row's text. I choose that size because it is the header's stated maximum: 1 + 11 + 1 + 8, which is 21. The 64-bit minimum takes all 21 characters, so that row fills the array to its last element. The check relies only on the returned end, because the header promises no terminator. I also make no claim about bytes between the end and the buffer's limit, since the header does not say that they stay untouched.

For `append_price()`, a fresh empty string per row would miss the main risk, which is losing what the string already holds. I start from a short prefix and append every row to the same string, with a comma after each price. The result must equal the same sequence built from the expected texts. With the units 0 and 4,550,000,000 first, the line begins `bid 0.00,45.50,`. The rows together are far longer than the prefix, so the string has to grow along the way.

For `widened_float_units()`, the comparison belongs directly after the call that produces `quick`, before the `continue` that skips refusals. Placed after it, the comparison would never see the -1 case. Take the header's example, 131.52999877929688, which is the digits 13,152,999,877,929,688 with 14 decimals. `read_widened_float()` reads it as 131.53, so the units function must return 13,153,000,000. With the last digit raised by one, the text is no longer the widened one, so the status is `kNotANumber` and the units must be -1. At present neither result of `widened_float_units()` is looked at.

I compare it with `quick` rather than with `want`, because the fast way may decline a text that `read_price()` still reads exactly, and a difference there would be no fault. The correctness of an answer that is given still comes from the existing comparison of `quick` with `want`. The existing checks and counters keep their meaning, and no new header is needed, as the buffer uses the same `std::array` as the test already does further on.

@@ -183,7 +183,24 @@
     // stay within kMaxPriceBytes. The longest row, the 64-bit minimum, takes 21 characters.
     EXPECT_EQ(price_length(units), std::string(text).size());
     EXPECT_LE(price_length(units), kMaxPriceBytes);
-  }
+    // write_price() promises no terminator, only the end it returns, so the text is taken from
+    // that. The buffer has exactly the promised maximum, which the 64-bit minimum fills whole.
+    std::array<char, kMaxPriceBytes> buffer;
+    const char *const begin = buffer.data();
+    const char *const end = write_price(buffer.data(), units);
+    EXPECT_EQ(std::string(begin, end), text);
+  }
+  // append_price() must keep what the string already holds. All rows go to one string, which
+  // starts with other text and has to grow on the way.
+  std::string line = "bid ";
+  std::string expected_line = line;
+  for (const auto &[units, text] : rows) {
+    append_price(line, units);
+    line += ',';
+    expected_line += text;
+    expected_line += ',';
+  }
+  EXPECT_EQ(line, expected_line);
 }
 
 // Every text the writer makes reads back as the same value.
@@ -374,6 +391,10 @@
         EXPECT_NE(read.status, kExact);
       }
       const PriceRead quick = read_widened_float(text_digits, text_places);
+      // widened_float_units() gives the same units, and -1 exactly where read_widened_float()
+      // declines. The comparison stands before the skip below so that it covers both cases.
+      const std::int64_t quick_units = quick.status == kNotANumber ? -1 : quick.units;
+      EXPECT_EQ(widened_float_units(text_digits, text_places), quick_units);
       // Here kNotANumber means the fast way declined, which is allowed even for noise. An answer
       // it does give must match the reference, so accepting a text that is not noise fails below.
       if (quick.status == kNotANumber) continue;
